When a file that is not a recording ends without a newline before its third line is complete, the reader says "the recording is cut off inside its first lines". A file holding just `hello` gets that message, while the same text with a newline is correctly called no gourd-feud recording. This sends the user looking for a damaged recording when they picked the wrong file. If the unfinished header line already cannot be the line that belongs there, report what a finished line would get. Genuine truncations, including an empty file, must keep today's message and line number.

The wrong answer comes from `Reader::finish()`. When `line_` is below `kHeaderLines`, it calls `failLine` with "the recording is cut off inside its first lines" without looking at anything else. It cannot look, because `RecordingReader::finish()` calls it with no argument, and the comment there says that whatever is still in `partial_` had no newline and is dropped. The text that would settle the question is therefore discarded just before the question is answered.

For an unfinished line after the header, dropping the text is right. `recording.h` promises that a last line without its newline was cut off while it was written and does not count. That promise concerns what goes into the recording, though, not what the error may say. Inside the first three lines there is no recording to return in any case, so the leftover text can only help to choose the message.

Take a file that holds `hello` and no newline. No line has been counted, so `line_` is 0 when `finish()` runs. `failLine` raises it to 1, and the user reads that line 1 is cut off. With a newline after `hello`, the same text reaches `header()` as line 1, fails the `kMagic` test and gives "this is not a gourd-feud recording". One trailing byte decides between a true statement and a misleading one. Files with a single unterminated line are common enough for this to matter, and both the command line and the page take their recordings through this reader.

The tempting shortcut is to pass the leftover text to `header()` as if it were a finished line. That goes wrong for real truncations. A recording cut after `gourd-feud rec` would be called no recording at all, because `header()` wants the whole of `kMagic`. A second line cut inside the version would be reported as another version, although only its last characters are lost. An unfinished line has to be judged by a weaker test than a finished one.

The weaker test asks whether more text could still turn this into the expected line. Each header line has a fixed beginning: `kMagic`, then `game ` and then `start `. If the leftover text is shorter than that beginning, it must be a prefix of it. If it is at least as long, it must start with it. When neither holds, nothing written afterwards could have made the line right, so calling it cut off is wrong. I put this in a small function, `mayBecome`.

I stop at the fixed beginning on purpose. One could go on to compare the format number or the version that follows, but in an unfinished line those values may be incomplete themselves. A message that quotes half a version as the version that made the file would be a new inaccuracy. Once the line carries its proper beginning, "cut off" is a true description, and it stays.

The beginnings and their messages now sit in the cases of `header()`, and `finish()` needs both. Copying them would leave two lists to keep in step, and the finished and unfinished forms of the same wrong line could drift apart again. I therefore collect them in a table, `kHeader`, with one `HeaderLine` for each line that holds its `beginning` and the `missing` message. `kHeaderLines` then takes its value from the size of the table, which is 3 as before.

`header()` can then check the beginning once, ahead of the switch, and give each case only what follows it. The results have to stay identical. For line 1 the test against `kMagic` is the same one. For line 2 the present code takes the first word and requires it to be `game` with something behind it. A bare `game` fails the new beginning test, and `game ` with nothing after it fails the remaining `rest.empty()` check, both with the message that they get now. For line 3 a missing word and an unusable time already share one message, and they go on sharing it.

The index into the table differs between the two callers, which is the easiest thing to get wrong. In `header()` the line has already been counted, so line 1 belongs to index 0 and the index is `line_ - 1`. In `finish()` the unfinished line has not been counted, so `line_` itself is the index of the line being judged. The guard `line_ < kHeaderLines` keeps that access inside the table. `failLine` then counts the line before it reports, so the number in the sentence is the same as it is today.

Following `hello` through the new code, `finish()` receives it with `line_` at 0 and compares it with `kMagic`. It is shorter than `kMagic` and is no prefix of it, so the error is line 1, "this is not a gourd-feud recording". A file with a good first line and then an unfinished `start 10.00` arrives with `line_` at 1 and is compared with `game `. It now gives line 2, "the game's version is missing", where today it is called cut off.

A real truncation such as a good first line followed by `gam` is also compared with `game `. It is a prefix, so the message and line 2 both stay as they are. An empty file leaves an empty text, and every beginning starts with the empty text, so it is still reported as cut off at line 1. The same holds when the file ends exactly after the first or the second newline: the next line is simply not there, and that is a truncation.

A carriage return at the end of the leftover text needs no special handling. After a complete beginning it plays no part, since only the beginning is compared. Directly after `game`, where a space has to follow, it shows that the line is wrong, and a finished line of that kind gets the same message. The length limit on lines stays as it is too: the message for an overlong line is already true of a foreign file, so it misleads nobody.

No caller has to adapt. `RecordingReader::finish()` keeps its signature and still returns nothing in all of these cases; only the text of `error()` differs, and only for the foreign unfinished lines. The inner `Reader` is private to this source file, so its `finish` can take the leftover text as a parameter. Two comments need attention. The one on `failLine` should mention unfinished lines, and the one in `RecordingReader::finish()` should no longer say that the text is simply dropped.

A test should pin both sides of the boundary. For foreign text it should hold `hello` with and without its newline to the same line and message, and do likewise for a wrong second and a wrong third line. For truncations it should cut a valid header at each byte before its last newline and expect the cut-off message with the right line number, the empty text included. Feeding the same texts in small pieces is worthwhile as well, because the leftover text is then probably assembled from several pieces before `finish()` sees it.

@@ -25,6 +25,20 @@
 using Type = RecordedEvent::Type;
 
 constexpr std::string_view kMagic = "gourd-feud recording ";
+
+struct HeaderLine {
+  std::string_view beginning;
+  std::string_view missing;  // the message for a line that does not begin so
+};
+// The first three lines in their order. header() holds a finished line against its beginning and
+// finish() what there is of an unfinished one, so that both give the same message for a line that
+// is something else.
+constexpr std::array<HeaderLine, 3> kHeader = {{
+    {kMagic, "this is not a gourd-feud recording"},
+    {"game ", "the game's version is missing"},
+    {"start ", "the start time of day is missing (start SECONDS.HH)"},
+}};
+
 // 24 * 60 * 60 * 100. It is an exclusive bound: the last reading of a day is 86399.99, or 8639999.
 constexpr std::int32_t kHundredthsPerDay = 8640000;
 // Times past this (115 days) are no game's: they would only make exports huge.
@@ -121,13 +135,15 @@
 
   // The next complete line, without its newline.
   bool line(std::string_view content);
-  // For a line that was never counted, because it is too long or not there: counting it first
-  // makes the error name that line and not the one before.
+  // For a line that was never counted, because it is too long, unfinished or not there: counting
+  // it first makes the error name that line and not the one before.
   bool failLine(std::string message) {
     ++line_;
     return fail(std::move(message));
   }
-  std::optional<Recording> finish();
+  // `unfinished` is the text after the last newline. It never becomes part of the recording, but
+  // within the header it tells a recording that was cut off from a file that is something else.
+  std::optional<Recording> finish(std::string_view unfinished);
 
  private:
   bool fail(std::string message) {
@@ -146,7 +162,13 @@
 };
 
 namespace {
-constexpr int kHeaderLines = 3;
+constexpr int kHeaderLines = static_cast<int>(kHeader.size());
+
+// Whether `text`, with more written after it, could still be a line with this beginning: it either
+// stops inside the beginning or has the whole of it. An empty text always could.
+bool mayBecome(std::string_view text, std::string_view beginning) {
+  return text.size() < beginning.size() ? beginning.starts_with(text) : text.starts_with(beginning);
+}
 
 std::string tooLong() {
   return "the line is longer than " + std::to_string(kLongestRecordingLine) + " bytes, which no line of a recording is";
@@ -159,21 +181,23 @@
 }  // namespace
 
 bool RecordingReader::Reader::header(std::string_view text) {
-  std::string_view rest = text;
-  // line() has already counted this line, so the first one arrives as 1. The default case is the
-  // third, as no later line is sent here.
+  // line() has already counted this line, so the first one arrives as 1 and stands at 0 in the
+  // table.
+  const HeaderLine& expected = kHeader[static_cast<std::size_t>(line_ - 1)];
+  if (!text.starts_with(expected.beginning)) return fail(std::string(expected.missing));
+  const std::string_view rest = text.substr(expected.beginning.size());
+  // The default case is the third line, as no later one is sent here.
   switch (line_) {
     case 1: {
-      if (!text.starts_with(kMagic)) return fail("this is not a gourd-feud recording");
       int format = 0;
-      if (!wholeNumber(text.substr(kMagic.size()), format)) return fail("the format number is missing");
+      if (!wholeNumber(rest, format)) return fail("the format number is missing");
       if (format != kRecordingFormat)
         return fail("a recording of format " + std::to_string(format) + "; this program reads format " +
                     std::to_string(kRecordingFormat));
       return true;
     }
     case 2:
-      if (firstWord(rest) != "game" || rest.empty()) return fail("the game's version is missing");
+      if (rest.empty()) return fail(std::string(expected.missing));
       // The version must match exactly, character for character; there is no notion of a
       // compatible one.
       if (rest != gameVersion_)
@@ -182,8 +206,8 @@
       recording_.game = rest;
       return true;
     default: {
-      const auto start = firstWord(rest) == "start" ? parseHundredths(rest) : std::nullopt;
-      if (!start) return fail("the start time of day is missing (start SECONDS.HH)");
+      const auto start = parseHundredths(rest);
+      if (!start) return fail(std::string(expected.missing));
       recording_.start = *start;
       return true;
     }
@@ -248,9 +272,17 @@
   return line_ <= kHeaderLines ? header(content) : event(content);
 }
 
-std::optional<Recording> RecordingReader::Reader::finish() {
+std::optional<Recording> RecordingReader::Reader::finish(std::string_view unfinished) {
   if (line_ < kHeaderLines) {
-    failLine("the recording is cut off inside its first lines");
+    // Only finished lines are counted, so line_ is the place in the table of the line that is
+    // unfinished or not there.
+    const HeaderLine& expected = kHeader[static_cast<std::size_t>(line_)];
+    // Only the beginning is judged: a format number or a version behind it may itself be cut
+    // short, and a message that quoted it could name the wrong one.
+    if (mayBecome(unfinished, expected.beginning))
+      failLine("the recording is cut off inside its first lines");
+    else
+      failLine(std::string(expected.missing));
     return std::nullopt;
   }
   recording_.lines = line_;
@@ -308,9 +340,10 @@
 std::optional<Recording> RecordingReader::finish() {
   if (failed_) return std::nullopt;
   // Set on success too, so that a second finish() or a later feed() is refused and cannot touch
-  // the recording that was moved out. Whatever is still in partial_ had no newline and is dropped.
+  // the recording that was moved out. Whatever is still in partial_ had no newline and is no part
+  // of the recording; it only helps to say what is wrong when the header is not complete.
   failed_ = true;
-  return reader_->finish();
+  return reader_->finish(partial_);
 }
 
 bool Recording::complete() const {
